A unit's supported channel configurations are handled separately in layout checking, property info and property reading, and the matching rule is correct only because its tests run in a certain order. The unit also reports PropSupportedNumChannels as not writable, yet a write to it is not refused there and goes on to the base class. Give these configurations one consistent treatment. When a unit names configurations, setting that property in the global scope should answer ErrPropertyNotWritable. Accepted layouts, reported sizes, copied data and read errors must stay as they are, as must units that name no configurations.

The channel configurations that a unit names through supportedNumChannels serve two purposes. initialize compares the layout of bus 0 with them, and PropSupportedNumChannels hands them to a host. At present initialize, getPropertyInfo and getProperty each declare a null ChannelInfo pointer, call supportedNumChannels, keep the count and decide for themselves what a count of zero means. The byte size n * sizeof(ChannelInfo) is written out in both property functions.

That repetition has already left a gap. getPropertyInfo sets *writable to false for the list, but setProperty has no case for it. A global-scope write to PropSupportedNumChannels passes the bypass test and the stream format test, then goes to Unit::setProperty. The base has no reason to know that this unit supplies its own list, so whatever it answers is not based on that fact. I have not confirmed its exact status, but the generic unit is the right place to decide, because it is the one that declares the property read-only.

The second weakness is in fits. It tests for two fixed counts first, then for {-1, -1}, then for any pair of negatives, and finally for one free side. The present comment warns that the {-1, -1} test has to come before the general negative test, which would otherwise accept a pair that should demand equal counts. A rule that depends on such an order is easy to break when somebody tidies it.

The rule itself is simpler than that chain of tests. Exactly one pair, {-1, -1}, ties its two sides together and asks for in == out. In every other pair each side can be judged alone: a negative count takes any number of channels and a non-negative count takes only its own number. So I keep the special case as the first line of fits and express the rest as takes on the input side and takes on the output side. No later test can swallow the special case any more.

I checked this against the four shapes that the old tests distinguish. With {1, 2}, both sides are compared for equality, as before. With {-1, -2}, both sides take anything, which matches the old unconditional true. With {-1, 2}, the input side takes anything and only the output is compared. With a fixed input and a free output, only the input is compared. {-1, -1} still compares the two actual counts with each other.

For the list I add a small file-local class, ChannelConfigurations, which holds the row pointer and the count and answers the questions asked of them: whether any configuration is named, whether the layout of a unit is accepted, and what the two property reads return. The byte size is then computed in one private function, so the size that getPropertyInfo reports and the size that getProperty requires cannot drift apart.

supportedNumChannels is protected, so a file-local class cannot call it by name. I considered passing in the pointer and the count, but then each function would still have to make the same query first. Instead a method of GenericUnit passes &GenericUnit::supportedNumChannels to the constructor. A call through a pointer to a virtual member function is still dispatched virtually, so a derived unit's override supplies the list. The row pointer is declared before the count and starts as null, so it is initialized before the query writes to it. A new private method in the class declaration would also work, but this need is internal to the implementation.

The query should not run more often than it does today. Property calls arrive for many ids, and the present code asks for configurations only when the id is PropSupportedNumChannels and the scope is global. I keep that test in front, in isChannelList, and build ChannelConfigurations only after it succeeds. A query in another scope still goes to Unit without touching the list.

Take a unit that names the single configuration {0, 2}, so the list has one row of two int16_t values, 4 bytes in all. Today getPropertyInfo gives size 4 and writable false, and getProperty with a buffer of 4 bytes copies the row and returns NoErr. With *ioSize equal to 2 it returns ErrParam, copies nothing and leaves *ioSize at 2. All of these answers stay the same. A write of 4 bytes to the same property goes to Unit::setProperty today, and afterwards it returns ErrPropertyNotWritable from the generic unit.

For the layout check, take {-1, -1} with 1 channel in and 2 out. The present code passes over the fixed test, reaches the equality test and returns false; if this is the only configuration, initialize returns ErrFormatNotSupported. The new fits reaches the same equality test at once and gives the same result. With {-1, 2} and the same layout, the old code ends at its last line and finds 2 == 2, while the new code finds that -1 takes 1 and 2 takes 2. Both accept the layout.

In initialize the check has to stay ahead of the code that sizes the lists. The present comment says why: a refused unit remains uninitialized, so its formats can still be changed. I keep that position and that comment. A side without buses still counts as 0 channels, which is what lets a unit with no input and a stereo output match {0, 2}. An empty list still accepts any layout, and the class says so explicitly before it looks at any row.

The write refusal has to be limited to units that name configurations. When the count is zero, the property belongs to Unit for reads, and it would be odd for the generic unit to claim it only for writes. So setProperty refuses only when the list has at least one row, and otherwise the call continues to the base as today. The refusal does not look at data or size, because no value would make the list writable. The comment above supportedNumChannels mentions only queries going on to Unit, so I extend it to writes.

The kit's effect and instrument units build on GenericUnit, as do several plug-ins directly, so the outcome for valid use must not move. The one difference a caller can notice is the status of a write to a list that was already reported as read-only. Code that compares that status with a different number would be affected, and a search for writes to this property is worth making, though such a caller is unlikely.

A test should pin the matching rule with a table of pairs: {1, 2}, {-1, 2}, {2, -1}, {-1, -1} and {-1, -2}, each against one layout that fits and, except for the last, one that does not. It should also check that a unit with configurations reports the exact byte size, refuses a buffer that is too short without changing the size, and answers ErrPropertyNotWritable to a write while its list still reads back the same. A unit without configurations should initialize with any ordinary layout and should give the same answer to a write as the base class does.

@@ -10,18 +10,67 @@
 
 namespace {
 
+// One side of a configuration: a negative count takes any number of channels, another only its own.
+bool takes(int16_t configured, int channels) { return configured < 0 || configured == channels; }
+
 // Whether a unit with `in` and `out` channels on bus 0 fits configuration c.
 bool fits(const ChannelInfo& c, int in, int out) {
-  // Both counts fixed: {1, 2} fits only one channel in and two out.
-  if (c.inChannels >= 0 && c.outChannels >= 0) return c.inChannels == in && c.outChannels == out;
-  // {-1, -1} takes 2 in and 2 out but not 1 in and 2 out. This has to come before the next test,
-  // which would accept any pair of negatives.
+  // {-1, -1} is the one pair that ties its sides together: it takes 2 in and 2 out but not 1 in and
+  // 2 out.
   if (c.inChannels == -1 && c.outChannels == -1) return in == out;
-  // Negative pairs that are left, such as {-1, -2}, put no tie between the two sides.
-  if (c.inChannels < 0 && c.outChannels < 0) return true;
-  // One side is free and only the other is compared: {-1, 2} fits any input with two outputs.
-  return c.inChannels < 0 ? c.outChannels == out : c.inChannels == in;
-}
+  // In any other pair each side is compared alone: {1, 2} fits only one channel in and two out,
+  // {-1, 2} any input with two outputs, and {-1, -2} any layout.
+  return takes(c.inChannels, in) && takes(c.outChannels, out);
+}
+
+// Whether a property call is about the unit's list of channel configurations.
+bool isChannelList(uint32_t id, Scope scope) { return id == PropSupportedNumChannels && scope == ScopeGlobal; }
+
+// The channel configurations a unit names: what initialize checks the layout against and what
+// PropSupportedNumChannels answers. The rows stay the unit's own; only the pointer is kept.
+class ChannelConfigurations {
+ public:
+  // GenericUnit::supportedNumChannels is protected, so a method of the unit passes it in. The call
+  // through the pointer is still virtual and reaches the derived unit's list.
+  using Query = uint32_t (GenericUnit::*)(const ChannelInfo**) const;
+  ChannelConfigurations(const GenericUnit& unit, Query query) : count_((unit.*query)(&rows_)) {}
+
+  // Without any, every layout is accepted and the property is left to Unit.
+  bool any() const { return count_ != 0; }
+
+  // Whether the channels on bus 0 of `unit` fit one of the configurations.
+  bool accept(const Unit& unit) const {
+    if (!any()) return true;
+    // A side without buses counts as 0 channels, so a unit with no input and a stereo output matches
+    // {0, 2}.
+    const int in = unit.inputCount() > 0 ? int(unit.inputChannels(0)) : 0;
+    const int out = unit.outputCount() > 0 ? int(unit.outputChannels(0)) : 0;
+    return std::any_of(rows_, rows_ + count_, [in, out](const ChannelInfo& c) { return fits(c, in, out); });
+  }
+
+  // The answer to getPropertyInfo; either pointer may be null.
+  Status describe(uint32_t* size, bool* writable) const {
+    if (size != nullptr) *size = bytes();
+    if (writable != nullptr) *writable = false;
+    return NoErr;
+  }
+
+  // The answer to getProperty. A buffer too small for the whole list gets ErrParam with nothing
+  // copied and *ioSize unchanged; there is no partial answer.
+  Status copyTo(void* data, uint32_t* ioSize) const {
+    if (data == nullptr || ioSize == nullptr || *ioSize < bytes()) return ErrParam;
+    std::memcpy(data, rows_, bytes());
+    *ioSize = bytes();
+    return NoErr;
+  }
+
+ private:
+  uint32_t bytes() const { return count_ * uint32_t(sizeof(ChannelInfo)); }
+
+  // Declared before count_, whose initializer has the query write here.
+  const ChannelInfo* rows_ = nullptr;
+  uint32_t count_;
+};
 
 }  // namespace
 
@@ -39,22 +88,16 @@
   table_ = table;
 }
 
-// Zero makes initialize accept any layout and sends queries for the channel property on to Unit.
+// Zero makes initialize accept any layout and sends both queries for the channel property and
+// writes to it on to Unit.
 uint32_t GenericUnit::supportedNumChannels(const ChannelInfo**) const { return 0; }
 
 Status GenericUnit::initialize() {
   if (isInitialized()) return NoErr;
-  const ChannelInfo* configurations = nullptr;
-  const uint32_t n = supportedNumChannels(&configurations);
-  // A side without buses counts as 0 channels, so a unit with no input and a stereo output matches
-  // {0, 2}.
-  const int in = inputCount() > 0 ? int(inputChannels(0)) : 0;
-  const int out = outputCount() > 0 ? int(outputChannels(0)) : 0;
-  bool fitting = n == 0;
-  for (uint32_t i = 0; i < n && !fitting; ++i) fitting = fits(configurations[i], in, out);
+  const ChannelConfigurations named(*this, &GenericUnit::supportedNumChannels);
   // Refused before any list is sized or the base is initialized, so the unit stays uninitialized
   // and its formats can still be changed.
-  if (!fitting) return ErrFormatNotSupported;
+  if (!named.accept(*this)) return ErrFormatNotSupported;
   inputLists_.assign(inputCount(), AudioBufferListN<MAX_ELEMENTS>{});
   outputLists_.assign(outputCount(), AudioBufferListN<MAX_ELEMENTS>{});
   outputPointers_.assign(outputCount(), nullptr);
@@ -89,40 +132,34 @@
 // ---- properties ----------------------------------------------------------------
 
 Status GenericUnit::getPropertyInfo(uint32_t id, Scope scope, uint32_t element, uint32_t* size, bool* writable) {
-  const ChannelInfo* configurations = nullptr;
   // EffectUnit answers this id before it delegates, so the refusal is met only by units that have
   // no bypass.
   if (id == PropBypassEffect) return ErrInvalidProperty;
-  if (id == PropSupportedNumChannels && scope == ScopeGlobal) {
+  if (isChannelList(id, scope)) {
     // With no configurations named, control falls through and the base answers.
-    if (const uint32_t n = supportedNumChannels(&configurations); n != 0) {
-      if (size != nullptr) *size = n * uint32_t(sizeof(ChannelInfo));
-      if (writable != nullptr) *writable = false;
-      return NoErr;
-    }
+    if (const ChannelConfigurations named(*this, &GenericUnit::supportedNumChannels); named.any())
+      return named.describe(size, writable);
   }
   return Unit::getPropertyInfo(id, scope, element, size, writable);
 }
 
 Status GenericUnit::getProperty(uint32_t id, Scope scope, uint32_t element, void* data, uint32_t* ioSize) {
-  const ChannelInfo* configurations = nullptr;
   if (id == PropBypassEffect) return ErrInvalidProperty;
-  if (id == PropSupportedNumChannels && scope == ScopeGlobal) {
-    if (const uint32_t n = supportedNumChannels(&configurations); n != 0) {
-      const uint32_t bytes = n * uint32_t(sizeof(ChannelInfo));
-      // A buffer too small for the whole list gets ErrParam with nothing copied and *ioSize
-      // unchanged; there is no partial answer.
-      if (data == nullptr || ioSize == nullptr || *ioSize < bytes) return ErrParam;
-      std::memcpy(data, configurations, bytes);
-      *ioSize = bytes;
-      return NoErr;
-    }
+  if (isChannelList(id, scope)) {
+    if (const ChannelConfigurations named(*this, &GenericUnit::supportedNumChannels); named.any())
+      return named.copyTo(data, ioSize);
   }
   return Unit::getProperty(id, scope, element, data, ioSize);
 }
 
 Status GenericUnit::setProperty(uint32_t id, Scope scope, uint32_t element, const void* data, uint32_t size) {
   if (id == PropBypassEffect) return ErrInvalidProperty;
+  // The list is fixed by the unit's code and getPropertyInfo reports it as not writable, so a write
+  // is refused whatever it carries. With no configurations named, the base answers this as well.
+  if (isChannelList(id, scope)) {
+    if (const ChannelConfigurations named(*this, &GenericUnit::supportedNumChannels); named.any())
+      return ErrPropertyNotWritable;
+  }
   // The question goes through a virtual method, so a derived unit can decide differently which
   // formats may be set and when.
   if (id == PropStreamFormat && scope <= ScopeOutput && !streamFormatWritable(scope, element))
